A palette TIFF page whose ColorMap stores its colours as plain bytes (0 to 255) instead of filling the 16-bit range currently gets an entirely black palette, although its size says that a colour map was read. Such pages should come out with the colours their writer meant. A map counts as byte-valued when no red, green or blue value anywhere in it exceeds 255; this includes the part of a large map beyond the 256 entries we keep. Maps with any larger value must give the same palette as today, and palette sizes must not change.

readColourMap builds each palette entry from the high bytes of the three ColorMap values: red, green and blue are all shifted down by 8 and packed under an opaque alpha. That is correct for a map that uses the full 16 bits, which is what TIFF specifies. A writer that puts plain bytes into those 16-bit fields breaks the assumption, because the high byte of every value up to 255 is 0. Every entry then becomes 0xFF000000.

The failure is also silent. paletteSize is set to the number of entries, so a user of ImageInfo is told that a colour map was read and has no reason to fall back to the grey ramp. The index samples are intact, but the page probably displays as solid black.

Take a 4-bit page whose map holds red 255, green 128 and blue 0 in one entry, with every other value also at most 255. The present lines turn that entry into 0xFF000000. With a shift of 0 it becomes 0xFFFF8000, and paletteSize stays 16. For a map that fills the range, an entry with red 0x8000, green 0x4000 and blue 0 gives 0xFF804000 now and still does, because a single value above 255 keeps the shift at 8.

The file carries no field that says which convention its map follows, so the values themselves have to decide. I make the decision once for the whole map and not per entry or per channel. A full-range map can easily contain a dark entry such as 0x0080, and judging that entry alone would turn nearly black into mid grey. A map whose blue channel is empty says nothing about blue, but its red or green values settle the question for all three channels.

The scan has to cover all 2^bits values, not just the 256 that fit into info.palette. Consider a 16-bit page whose map is a linear ramp with value i at entry i. Its first 256 values run from 0 to 255 and look exactly like bytes, while the map as a whole reaches 65535. Looking only at the copied part would brighten those entries wrongly; scanning everything finds entry 256 and keeps the present result. The cost is at most 65536 steps over memory that libtiff has already loaded, and a full-range map usually ends the scan after a few entries.

Reading that far is only safe if bits is the depth stored in the file, since I expect libtiff to size the three arrays from BitsPerSample. The guard in readColourMap already limits bits to 1 through 16, so the shift that computes the length is well defined. At the call, the condition on TiffDecoding::Samples keeps out 2-bit palette pages that are converted to RGB and whose bits no longer describe the file. I record that dependency in a comment there, because the length of the scan now rests on it.

One ambiguity remains by nature. A full-range map that is so dark that none of its values exceeds 255 will now be read as bytes. Today it yields pure black for every entry, so no visible colour is lost, and a real image with such a map is far less likely than a writer that stored bytes. A map of nothing but zeros stays black either way.

A test should write a 4-bit and an 8-bit palette page with byte values and compare the exact palette entries and paletteSize, 16 and 256 respectively. It should also cover a full-range map with one dark entry, where 0x0080 must still give 0, and a map in which only one channel has a value above 255. The 16-bit ramp is the most valuable case, because it fails as soon as someone shortens the scan to the copied entries. I would add the boundary too: a highest value of 255 selects bytes, while 256 selects the high bytes.

@@ -32,7 +32,23 @@
     info.paletteSize = 0;
 }
 
-// The ColorMap's high bytes, 2^bits entries (at most 256).
+// How far the values of a ColorMap are shifted down to give bytes. They are meant to fill 16 bits,
+// but some writers store plain bytes in them, and the high bytes of such a map are all 0. A map
+// counts as byte-valued when none of its values exceeds 255. The decision is made for the map as a
+// whole, because a single dark entry looks the same in both forms; count must therefore cover
+// every entry, not only those that fit the palette.
+uint32_t colourMapShift(const uint16_t *red, const uint16_t *green, const uint16_t *blue,
+                        uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (red[i] > 0xFF || green[i] > 0xFF || blue[i] > 0xFF)
+            return 8;
+    }
+    return 0;
+}
+
+// The ColorMap's colours as bytes, 2^bits entries (at most 256): the high bytes of its values, or
+// the values themselves when the map is byte-valued.
 void readColourMap(TIFF *tif, uint32_t bits, ImageInfo &info)
 {
     // libtiff hands out pointers to arrays it owns, so they must not be freed here.
@@ -45,12 +61,15 @@
         return;
     // A 4-bit page gives 16 entries. From 8 bits up only the first 256 are taken, even when a
     // 16-bit map holds 65536, so the index never runs past info.palette.
-    const uint32_t entries = bits >= 8 ? kov::kMaxPaletteSize : (1u << bits);
+    const uint32_t stored = 1u << bits;
+    const uint32_t entries = std::min<uint32_t>(stored, kov::kMaxPaletteSize);
+    // The first 256 values of a 16-bit ramp are all below 256, so the whole map is looked at.
+    const uint32_t shift = colourMapShift(red, green, blue, stored);
     for (uint32_t i = 0; i < entries; ++i) {
-        // ColorMap values are 16 bits wide: red 0x8000, green 0x4000 and blue 0 pack to
-        // 0xFF804000.
-        info.palette[i] = 0xFF000000u | (static_cast<uint32_t>(red[i] >> 8) << 16) |
-                          (static_cast<uint32_t>(green[i] >> 8) << 8) | (blue[i] >> 8);
+        // In a map that fills 16 bits, red 0x8000, green 0x4000 and blue 0 pack to 0xFF804000;
+        // in a byte-valued one, red 0x80, green 0x40 and blue 0 do.
+        info.palette[i] = 0xFF000000u | (static_cast<uint32_t>(red[i] >> shift) << 16) |
+                          (static_cast<uint32_t>(green[i] >> shift) << 8) | (blue[i] >> shift);
     }
     info.paletteSize = entries;
 }
@@ -250,6 +269,8 @@
     } else {
         // The ramp goes in first as the fallback for a colour map that cannot be read.
         setGreyPalette(info);
+        // A palette page decoded as samples keeps its stored depth in bits, so 2^bits is the
+        // length of its map; the converted 2-bit pages, where it is not, are left out.
         if (photometric == PHOTOMETRIC_PALETTE && f.decoding == TiffDecoding::Samples)
             readColourMap(tif, bits, info);
     }
